A caller of injectIncomingSms that does not care about the date still has to build one by hand, because a null date is passed on as it is and the message carries no time. Passing QByteArray() as the date should stamp the SMS with the current local time, in the form of "24/05/17,14:03:22+08". Any other date, including an empty but non-null one, must pass through unchanged.

injectIncomingSms hands its date argument straight to receive() on the SMS feature. Nothing on the way looks at it, so a caller that passes QByteArray() injects a message with no time at all. A real network always stamps an SMS, so every caller that wants a realistic message has to format a date itself. That format is easy to get wrong, because the number after the sign is not hours. In the usual GSM notation it is the offset from UTC in quarters of an hour.

I want the default to live in VirtualModule, where the outside world is simulated, because the time stamp comes from the network and not from the module's own state. The clock passed to setClock is no help here: it is a monotonic count of seconds for the retransmission timer and says nothing about the calendar. So I take the wall clock from QDateTime and format it in a small file-local function. That function receives the time as a parameter, which keeps the formatting separate from reading the clock. The signature of injectIncomingSms stays as it is.

The main decision is which argument means "now". Testing with isEmpty() would be more common in Qt code, but it would take away the means to inject an SMS whose date is deliberately blank, which is a reasonable case for checking how the tool copes. I therefore test with isNull(): QByteArray() asks for the current time, while an empty array that is not null passes through. The distinction is subtle, so the comment on the function has to state it. The tests in tst_sim_behaviour.cpp pass "24/05/17,14:03:22+08" explicitly and keep exactly that date. The console passes date.toUtf8(), and it still has to be checked whether that string can be null there; if it can, the console gets the current time as well.

For the values, take a local time of 14:03:22 on 17 May 2024, two hours ahead of UTC. With a null date, receive() gets a null array today. With the change it gets "24/05/17,14:03:22+08", since 7200 seconds divided by 900 is 8. An offset of minus three and a half hours is -12600 seconds, which gives -14 quarters and the ending "-14". UTC itself ends in "+00". The sign is chosen separately and the absolute value is padded to two digits, so a small negative offset does not lose its leading zero.

The stamp is taken on the calling thread before run(). The lambda can capture it by reference, because run() returns only after the work is done. A test should inject with QByteArray() and check the shape of the date and that it lies between two readings of the clock. It should also check that an explicit date and a non-null empty one arrive unaltered.

@@ -1,7 +1,25 @@
 // The module's thread and the calls that reach into it.
 #include "virtual_module.h"
 
+#include <QDateTime>
 #include <QMetaObject>
+
+namespace {
+
+// An SMS time stamp gives the offset from UTC in quarters of an hour.
+constexpr int kSecondsPerZoneQuarter = 15 * 60;
+
+// The date of an SMS as the network writes it, such as "24/05/17,14:03:22+08": the local time,
+// then its offset from UTC with a sign and two digits (+08 is two hours ahead).
+QByteArray smsTimestamp(const QDateTime &time) {
+    const int quarters = time.offsetFromUtc() / kSecondsPerZoneQuarter;
+    QByteArray stamp = time.toString(QStringLiteral("yy/MM/dd,HH:mm:ss")).toLatin1();
+    stamp += quarters < 0 ? '-' : '+';
+    stamp += QByteArray::number(qAbs(quarters)).rightJustified(2, '0');
+    return stamp;
+}
+
+}  // namespace
 
 // The worker's signals are relayed as this object's own. Once the worker lives on thread_, Qt's
 // automatic connection queues them to the thread that owns this object.
@@ -141,11 +159,15 @@
 
 // The injected event and the pump that follows it run within one blocking call, so both have
 // finished when this returns.
+//
+// A null date, QByteArray(), stands for the current local time. Any other date goes out as given,
+// an empty one that is not null included, so that an SMS with a blank date can still be injected.
 bool VirtualModule::injectIncomingSms(const QByteArray &sender, const QByteArray &date,
                                       const QByteArray &text) {
-    bool accepted = false;
-    run([&] {
-        accepted = worker_->behaviour().sms().receive(worker_->outbox(), sender, date, text);
+    const QByteArray stamp = date.isNull() ? smsTimestamp(QDateTime::currentDateTime()) : date;
+    bool accepted = false;
+    run([&] {
+        accepted = worker_->behaviour().sms().receive(worker_->outbox(), sender, stamp, text);
         worker_->pump();
     });
     return accepted;
